The test that each truck's windows are open from the driver's seat only asks for a distance above a limit. It would therefore pass just as well if the sight-line helper never found a face. We want evidence that the helper does meet faces turned towards the eye, both on a simple shape with known distances and on every truck's own body. That way an open window means something.

The windows test makes two checks per truck, one ahead and one to the left, and both only require FirstFaceAhead to return more than 2.0. A larger result always satisfies them, so the test cannot tell an open window from a helper that has stopped finding anything. If FirstFaceAhead returned 100 for every ray, both checks would pass on all the trucks, even with a wall across the windscreen. The same would happen if a body mesh came out with normals the helper cannot use.

I want two kinds of evidence. The first is a shape whose answers I can work out by hand: a square panel 2 m on a side, made of two triangles. With the panel 3 m ahead and its normal pointing back at the eye, a ray from the origin along +z must give 3.0. That ray crosses the diagonal the two triangles share, so it also guards against a gap along a common edge. I put the triangles in separate submeshes, and a second ray from (-0.5, 0.5, 0) meets only the second one, so skipping a submesh would show up.

The cases that must leave the view open matter as well, because a helper that reports too much would make the truck checks fail for the wrong reason. A panel with its normal pointing away from the eye, a panel 3 m behind the eye, and a ray that starts at x = 2 and passes beside the square should all give more than 2.0. The helper probably culls back faces on purpose, since the driver sits inside the body, so I pin that behaviour down instead of treating it as an accident.

The panel alone does not show that the real bodies work with the helper, so the windows test gets a control on each truck. It takes the first triangle of the first submesh, stands one normal's length out from the middle of that triangle, and looks straight back along the normal. For a flat face with a unit normal the distance is 1.0, or less if another part of the body lies in between. I compare it with the same 2.0 that the window checks use, so the control shows that this body can produce a result those checks would reject. A helper that always returned 100 now fails here and on the panel.

I considered aiming the control from the driver's eye at some part of the cab, but that depends on the shape of each body, and I would be guessing what lies where. Starting from a face the mesh itself supplies avoids that. The control needs at least one submesh with a whole triangle in it, so I assert both before indexing. The existing window checks keep their directions and limits. The new code assumes that the vertices, normals and submeshes of MeshData can be filled from brace lists, which is probably so for plain vectors but should be confirmed when it is built.

@@ -146,6 +146,27 @@
     return best;
 }
 
+// A square 2 m on a side, centred on the z axis at the given z, with its normal along facing. Each
+// of its two triangles has a submesh of its own.
+content::MeshData Panel(float z, Vector3 facing) {
+    content::MeshData m;
+    m.vertices = {{-1.0f, -1.0f, z}, {1.0f, -1.0f, z}, {1.0f, 1.0f, z}, {-1.0f, 1.0f, z}};
+    m.normals = {facing, facing, facing, facing};
+    m.submeshes = {{0, 1, 2}, {0, 2, 3}};
+    return m;
+}
+
+TEST_F(MirrorContentTest, ASightLineStopsOnlyAtAFaceAheadThatIsTurnedTowardsTheEye) {
+    const Vector3 eye = Vector3::zero(), ahead = Vector3::forward();
+    const content::MeshData panel = Panel(3.0f, Vector3::back());
+    // The middle of the square lies on the edge that the two triangles share.
+    EXPECT_NEAR(FirstFaceAhead(panel, eye, ahead), 3.0f, 1e-4f) << "common edge";
+    EXPECT_NEAR(FirstFaceAhead(panel, Vector3{-0.5f, 0.5f, 0.0f}, ahead), 3.0f, 1e-4f) << "second submesh";
+    EXPECT_GT(FirstFaceAhead(panel, Vector3{2.0f, 0.0f, 0.0f}, ahead), 2.0f + 1.0f) << "beside the panel";
+    EXPECT_GT(FirstFaceAhead(Panel(1.0f, Vector3::forward()), eye, ahead), 2.0f) << "turned away";
+    EXPECT_GT(FirstFaceAhead(Panel(-3.0f, Vector3::back()), eye, ahead), 2.0f) << "behind the eye";
+}
+
 TEST_F(MirrorContentTest, FromTheDriversSeatTheWindowsAreOpenAheadAndToTheSides) {
     for (int i = 0; i < content::TruckStyle::kCount; ++i) {
         const content::TruckModel m = content::TruckModel::Build(content::TruckStyle::ForIndex(i));
@@ -154,6 +175,15 @@
         const Vector3 ahead = Vector3{0.0f, -0.1f, 1.0f}.normalized();
         EXPECT_GT(FirstFaceAhead(m.body, m.driverEye, ahead), 2.0f) << "windscreen of truck " << i;
         EXPECT_GT(FirstFaceAhead(m.body, m.driverEye, Vector3::left()), 2.0f) << "side window of truck " << i;
+        // The same body must stop a ray sent straight at one of its own faces; otherwise the two
+        // checks above would pass on a mesh that no ray can meet.
+        ASSERT_FALSE(m.body.submeshes.empty()) << i;
+        const std::vector<uint32_t>& tris = m.body.submeshes[0];
+        ASSERT_GE(tris.size(), 3u) << i;
+        const Vector3 middle =
+            (m.body.vertices[tris[0]] + m.body.vertices[tris[1]] + m.body.vertices[tris[2]]) / 3.0f;
+        const Vector3 n = m.body.normals[tris[0]];
+        EXPECT_LT(FirstFaceAhead(m.body, middle + n, -n), 2.0f) << "own face of truck " << i;
     }
 }
 
